In an Xtensa register group window, deleting a digit inside a value loses every digit after it: a cell left as "12 45678" writes 0x12 to the register, and one whose first digit is blank writes 0. Such a blank should count as a zero, so that the remaining digits keep their places. A short value followed only by blanks should keep its present meaning.

`WriteCell` hands the cell's text straight to `ParseCellHex` and writes the result to the cell's row of the group. `ParseCellHex` stops at the first blank, which is harmless while the text is a full run of digits. The text can also come from a Backspace, a Delete, a cut or a paste, though, because the base mask writes every cell that takes typing and whose shown digits differ from its picture. A deletion inside the value then probably leaves a blank where the digit stood, and everything to the right of that blank is silently dropped from a write to a live register.

With the register at 0x12345678 and its third digit blanked, the cell reads "12 45678". The present call parses "12", so the register receives 0x12. With the first digit blanked, the text is " 2345678", parsing ends before any digit, and the register receives 0. If a blank counts as a zero in its own place, the first text gives 0x12045678 and the second gives 0x02345678. Both are what a user would read from the cell, and only the deleted digit changes.

Blanks after the last digit need a different rule. A text such as "12      " gives 0x12 today, the natural reading of a short value entered at the left of a cleared cell. Filling those blanks with zeros would make it 0x12000000, which changes an entry that works. I therefore fill only the blanks that have a digit somewhere after them. `find_last_not_of` gives the position of the last character that is not a blank, and the loop stops before it. When the text is all blanks there is no such position, so the loop must not run at all, and the text goes to `ParseCellHex` unchanged, as it does now.

I considered changing `ParseCellHex` itself, but it is shared with the other register masks and its contract says that it stops at the first blank. Some of those masks may rely on that, so the rule belongs in a local helper that prepares the text and then calls the same parser. Another option is to put the digit that the target held back into the blank. That would make a deletion do nothing, and it would disagree with a fully cleared cell, which parses to 0. A zero is the simpler and more consistent meaning.

The transfer stays as it is: the same set, row and group, and still one unit. A text without blanks takes the same path to the same value, so ordinary typing is unaffected. A one-digit cell has no position before its last digit, so the new rule never applies to it. A test should write "12 45678", " 2345678" and a text with two separate gaps such as "1 34 678", which should give 0x10340678. It should also pin "12      " at 0x12 and a blank cell at 0, so that the trailing case is not lost later.

@@ -15,6 +15,20 @@
 
 // Two digits a byte; a size-0 row shows one.
 int DigitsOf(const RegisterRow& r) { return r.size <= 0 ? 1 : 2 * std::min(r.size, kMaxBytes); }
+
+// The value an edited cell's text stands for. A digit deleted inside the value leaves a blank, at
+// which ParseCellHex would stop: every blank with a digit after it counts as a zero, so that the
+// digits left keep their places ("12 45678" is 0x12045678, not 0x12). Blanks after the last digit
+// stay, since what stands before them is a shorter value ("12      " is 0x12).
+uint32_t EditedValue(std::string digits) {
+    const size_t last = digits.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        for (size_t i = 0; i < last; ++i) {
+            if (digits[i] == ' ') digits[i] = '0';
+        }
+    }
+    return ParseCellHex(digits);
+}
 
 std::string LowDigits(uint32_t value, int digits) {
     char text[16];
@@ -97,7 +111,9 @@
 }
 
 void XtensaGroupMask::WriteCell(RegisterAccess& access, const Cell& cell, const std::string& digits) {
-    WriteUnit(access, {RegisterSet::XtensaGroup, static_cast<uint32_t>(cell.row), group_}, ParseCellHex(digits));
+    // The text may come from a deletion or a paste, with blanks among its digits.
+    const uint32_t value = EditedValue(digits);
+    WriteUnit(access, {RegisterSet::XtensaGroup, static_cast<uint32_t>(cell.row), group_}, value);
 }
 
 }  // namespace nwb
